The SysEx input tests cover one message split over two buffers and little else. Please extend them to messages shorter than, exactly as long as, and one byte longer than a buffer, several in a row, returned buffers queued again, and a stop with buffers still queued. SysEx sent to an input that is not started, stopped or closed should be checked as refused. The check that a SysEx without a buffer is dropped can pass today merely because the close comes first, so it should prove something. Existing checks must stay as strict as they are.

The present SysEx test sends one 12-byte message into three queued 8-byte buffers. The first buffer comes back with 8 bytes, the second with 4, and the third stays queued until midiInReset returns it empty. That is a sound basic case, but it is the only shape of message whose contents are compared. The second and last SysEx in the test is meant to be dropped, so it says nothing about how buffers are filled.

The cases most likely to go wrong are at the buffer boundary. With a message as long as the buffer, "full" and "message ended" happen on the same byte. A careless loop could then hand the buffer back and go on to return the next one with zero bytes. The 12-byte message cannot reveal this, because its last buffer is only half full when the message ends.

The service header states the contract I rely on: each SysEx fills the queued input buffers, and each buffer is returned with MIM_LONGDATA when it is full or when the message ends. From this it follows that two messages never share a buffer. It also follows that a buffer which a message never reached is not returned on account of that message.

There is also a weak check at the end of the present test. It sends a SysEx with no buffer queued, calls midiInClose at once, and then expects the MIM_LONGDATA count to be 3. Callbacks are made on the handle's service thread, so the close can arrive before that thread has looked at the SysEx, and it probably discards what is still pending. The count is then 3 whether or not the service handles a missing buffer correctly.

I fix that by sending a short message after the SysEx and waiting for the second MIM_DATA before closing. Messages are delivered one at a time and in order, so once that short message has arrived, the SysEx has been dealt with. The test has already waited for its first MIM_DATA, so 2 is the right number to wait for. A sleep would be both slower and less certain.

The new cases need several more buffers, and the present code sets each one up by hand from a storage array and a parallel MIDIHDR array. Repeating that in two more tests would bury what they check. I therefore put the storage and its header in one small class, InputBuffer, with Prepare, Queue and Unprepare returning the service's own result. The tests can still expect MIDIERR_UNPREPARED and MIDIERR_STILLPLAYING from them. The header holds a pointer into the storage, so the class is not copyable, in the same way as StreamPacket in the support header. I keep it in this file because only these input tests need it.

When the existing test moves to this class, no check may get looser. Received returns exactly dwBytesRecorded bytes from the storage, so comparing it with the expected vector covers both the count and the contents. For the first buffer, the old pair of checks was dwBytesRecorded equal to 8 and std::equal over 8 bytes, and one vector comparison now says both. Returned tests the same two flags as before, and I also apply it to the first buffer, where the flags are not checked today.

For the boundary test I queue four 8-byte buffers and send messages of 4, 8 and 9 bytes. The expected result is 4 bytes in the first buffer, 8 in the second, 8 in the third and a single 0xF7 in the fourth. If the exact fit wrongly used up an extra buffer, the third callback would carry an empty buffer and the comparison would fail. The three messages use different data bytes, starting at 0x10, 0x20 and 0x30, so a mix-up between messages would show as well.

The same test then queues two of the returned buffers again, the third before the first, without preparing them a second time. Only unpreparing should take away the prepared state, so this should be accepted. An 11-byte message must put 8 bytes in the third buffer and 3 in the first. The first buffer held 4 bytes before, so a stale dwBytesRecorded would be noticed, and the reversed order shows that buffers fill in the order in which they were queued.

The stop test follows two sentences of the header: messages already received are still delivered after midiInStop, and queued input buffers stay queued. I send a 6-byte SysEx, stop immediately and wait for its MIM_LONGDATA. While the handle is stopped, another SysEx must be refused. Queueing the second buffer again and closing the handle must both give MIDIERR_STILLPLAYING. After a new midiInStart, a 7-byte SysEx must land in that second buffer, which was never handed back in between.

I also add two single checks beside existing ones for short messages. An input that is open but not started refuses SendShort, and it should refuse SendSysEx as well. The same holds after midiInClose in the test with the busy sender thread. The virtual device documents that messages injected while no handle has it open and started are dropped and that the calls return false, and it allows calls from any thread.

One case I leave out on purpose is a SysEx that is longer than all the queued buffers together. The header says what happens when no buffer is queued, but not what becomes of the remainder once buffers run out halfway. A test would have to guess there, and it would then fix that guess as behaviour.

Reading the buffers from the test thread needs some care, since the service thread writes them. Each test reads a returned buffer only after WaitFor has seen the corresponding callback or a later one, or after the midiInReset that hands it back has returned, and the callback log is guarded by a mutex. The headers are filled in before the callback is made, so the reads are ordered after the writes. I give every wait a count that the messages sent before it must produce, so no test depends on timing.

Messages are built by a small function that takes the length and the first data byte, which keeps the lengths visible where they matter. The lengths and starting values I use keep every data byte below 0x80, so the messages remain valid MIDI. The function needs std::iota and therefore numeric, and I include the headers for the other standard types that this file now names directly. No service code has to change, because all the expectations follow from what the headers already promise.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/virtual_midi.h"
 #include "platform_midi_support.h"
@@ -23,6 +27,50 @@
               MMSYSERR_NOERROR);
     return input;
 }
+
+// A complete SysEx message of length bytes (at least 2): 0xF0, then data bytes counting up from
+// first, then 0xF7.
+std::vector<std::uint8_t> MakeSysEx(std::size_t length, std::uint8_t first) {
+    std::vector<std::uint8_t> message(length, 0xF0);
+    std::iota(message.begin() + 1, message.end() - 1, first);
+    message.back() = 0xF7;
+    return message;
+}
+
+// The header that a MIM_LONGDATA callback handed back.
+LPMIDIHDR HeaderOf(const CallbackRecord& record) {
+    return reinterpret_cast<LPMIDIHDR>(record.param1);
+}
+
+// An input buffer with its header. The header points into the storage, so it cannot be copied.
+class InputBuffer {
+  public:
+    explicit InputBuffer(std::size_t capacity) : storage_(capacity) {
+        header_.lpData = reinterpret_cast<LPSTR>(storage_.data());
+        header_.dwBufferLength = static_cast<DWORD>(storage_.size());
+    }
+    InputBuffer(const InputBuffer&) = delete;
+    InputBuffer& operator=(const InputBuffer&) = delete;
+
+    MMRESULT Prepare(HMIDIIN input) {
+        return midiInPrepareHeader(input, &header_, sizeof(MIDIHDR));
+    }
+    MMRESULT Queue(HMIDIIN input) { return midiInAddBuffer(input, &header_, sizeof(MIDIHDR)); }
+    MMRESULT Unprepare(HMIDIIN input) {
+        return midiInUnprepareHeader(input, &header_, sizeof(MIDIHDR));
+    }
+
+    LPMIDIHDR Header() { return &header_; }
+    bool Returned() const { return (header_.dwFlags & (MHDR_DONE | MHDR_INQUEUE)) == MHDR_DONE; }
+    // The dwBytesRecorded bytes that the service reports as received.
+    std::vector<std::uint8_t> Received() const {
+        return {storage_.begin(), storage_.begin() + header_.dwBytesRecorded};
+    }
+
+  private:
+    std::vector<BYTE> storage_;
+    MIDIHDR header_{};
+};
 
 }  // namespace
 
@@ -54,6 +102,7 @@
     EXPECT_EQ(log.Of(MIM_OPEN)[0].thread, std::this_thread::get_id());
 
     EXPECT_FALSE(device.SendShort(0x90, 0x3C, 0x64));  // open but not started: dropped
+    EXPECT_FALSE(device.SendSysEx(MakeSysEx(6, 0)));   // and so is a SysEx
     HMIDIIN second = nullptr;
     // A second open of a device that is already open is refused while the first handle lives.
     EXPECT_EQ(midiInOpen(&second, *device.DeviceId(), 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
@@ -104,20 +153,17 @@
     VirtualMidiInput device("Lighting Desk");
     CallbackLog log;
     HMIDIIN input = OpenInput(device, log);
-    std::array<std::array<BYTE, 8>, 3> storage{};
-    std::array<MIDIHDR, 3> headers{};
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        headers[i].lpData = reinterpret_cast<LPSTR>(storage[i].data());
-        headers[i].dwBufferLength = storage[i].size();
+    std::array<InputBuffer, 3> buffers{InputBuffer(8), InputBuffer(8), InputBuffer(8)};
+    for (auto& buffer : buffers) {
         // A header must be prepared before it can be queued; an unprepared one is refused with
         // MIDIERR_UNPREPARED.
-        EXPECT_EQ(midiInAddBuffer(input, &headers[i], sizeof(MIDIHDR)), MIDIERR_UNPREPARED);
-        ASSERT_EQ(midiInPrepareHeader(input, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(midiInAddBuffer(input, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(buffer.Queue(input), MIDIERR_UNPREPARED);
+        ASSERT_EQ(buffer.Prepare(input), MMSYSERR_NOERROR);
+        ASSERT_EQ(buffer.Queue(input), MMSYSERR_NOERROR);
     }
     // While a buffer is still queued, it can neither be queued again nor unprepared.
-    EXPECT_EQ(midiInAddBuffer(input, &headers[0], sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
-    EXPECT_EQ(midiInUnprepareHeader(input, &headers[0], sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(buffers[0].Queue(input), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(buffers[0].Unprepare(input), MIDIERR_STILLPLAYING);
     ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
 
     // A 12-byte MIDI Show Control message: the first buffer comes back full, the second with
@@ -132,14 +178,13 @@
     // records before the MIM_DATA that follows them.
     ASSERT_EQ(records.size(), 4u);  // open, two long data, data
     EXPECT_EQ(records[1].message, static_cast<UINT>(MIM_LONGDATA));
-    EXPECT_EQ(reinterpret_cast<LPMIDIHDR>(records[1].param1), &headers[0]);
-    EXPECT_EQ(headers[0].dwBytesRecorded, 8u);
-    EXPECT_EQ(reinterpret_cast<LPMIDIHDR>(records[2].param1), &headers[1]);
-    EXPECT_EQ(headers[1].dwBytesRecorded, 4u);
+    EXPECT_EQ(HeaderOf(records[1]), buffers[0].Header());
+    EXPECT_EQ(buffers[0].Received(), std::vector<std::uint8_t>(sysex.begin(), sysex.begin() + 8));
+    EXPECT_EQ(HeaderOf(records[2]), buffers[1].Header());
+    EXPECT_EQ(buffers[1].Received(), std::vector<std::uint8_t>(sysex.begin() + 8, sysex.end()));
     // A returned buffer has MHDR_DONE set and MHDR_INQUEUE cleared.
-    EXPECT_EQ(headers[1].dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
-    EXPECT_TRUE(std::equal(sysex.begin(), sysex.begin() + 8, storage[0].begin()));
-    EXPECT_TRUE(std::equal(sysex.begin() + 8, sysex.end(), storage[1].begin()));
+    EXPECT_TRUE(buffers[0].Returned());
+    EXPECT_TRUE(buffers[1].Returned());
     EXPECT_EQ(records[3].message, static_cast<UINT>(MIM_DATA));
 
     // Close is refused while any buffer is queued, so midiInReset must hand the buffers back
@@ -149,17 +194,99 @@
     const auto afterReset = log.Of(MIM_LONGDATA);
     // The third buffer comes back empty, and synchronously, before midiInReset returns.
     ASSERT_EQ(afterReset.size(), 3u);  // returned before midiInReset returned
-    EXPECT_EQ(reinterpret_cast<LPMIDIHDR>(afterReset[2].param1), &headers[2]);
-    EXPECT_EQ(headers[2].dwBytesRecorded, 0u);
-    EXPECT_EQ(headers[2].dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
-    for (auto& header : headers) {
-        EXPECT_EQ(midiInUnprepareHeader(input, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(HeaderOf(afterReset[2]), buffers[2].Header());
+    EXPECT_TRUE(buffers[2].Received().empty());
+    EXPECT_TRUE(buffers[2].Returned());
+    for (auto& buffer : buffers) {
+        EXPECT_EQ(buffer.Unprepare(input), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
     EXPECT_TRUE(device.SendSysEx(sysex));  // taken, but dropped for want of a buffer
+    // Messages are handled in order, so once this one has arrived the SysEx has been dealt with
+    // and was not merely overtaken by the close.
+    ASSERT_TRUE(device.SendShort(0x90, 60, 2));
+    ASSERT_TRUE(log.WaitFor(MIM_DATA, 2));
     EXPECT_EQ(midiInClose(input), MMSYSERR_NOERROR);
     // No further MIM_LONGDATA arrived, so the count stays at three.
     EXPECT_EQ(log.Of(MIM_LONGDATA).size(), 3u);
+}
+
+TEST(PlatformMidiIn, EachSysExTakesItsOwnBuffersAndReturnedOnesAreFilledAgain) {
+    VirtualMidiInput device("Patch Librarian");
+    CallbackLog log;
+    HMIDIIN input = OpenInput(device, log);
+    std::array<InputBuffer, 4> buffers{InputBuffer(8), InputBuffer(8), InputBuffer(8),
+                                       InputBuffer(8)};
+    for (auto& buffer : buffers) {
+        ASSERT_EQ(buffer.Prepare(input), MMSYSERR_NOERROR);
+        ASSERT_EQ(buffer.Queue(input), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
+
+    // Shorter than a buffer, exactly one buffer, and one byte more: 4, 8 and 8 + 1 bytes. An
+    // exact fit must not use up a further, empty buffer.
+    const auto shorter = MakeSysEx(4, 0x10);
+    const auto exact = MakeSysEx(8, 0x20);
+    const auto longer = MakeSysEx(9, 0x30);
+    ASSERT_TRUE(device.SendSysEx(shorter));
+    ASSERT_TRUE(device.SendSysEx(exact));
+    ASSERT_TRUE(device.SendSysEx(longer));
+    ASSERT_TRUE(log.WaitFor(MIM_LONGDATA, buffers.size()));
+    const auto returned = log.Of(MIM_LONGDATA);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(HeaderOf(returned[i]), buffers[i].Header());
+    }
+    EXPECT_EQ(buffers[0].Received(), shorter);
+    EXPECT_EQ(buffers[1].Received(), exact);
+    EXPECT_EQ(buffers[2].Received(), std::vector<std::uint8_t>(longer.begin(), longer.end() - 1));
+    EXPECT_EQ(buffers[3].Received(), std::vector<std::uint8_t>{0xF7});
+
+    // Returned buffers are still prepared. They fill in the order they are queued in now.
+    ASSERT_EQ(buffers[2].Queue(input), MMSYSERR_NOERROR);
+    ASSERT_EQ(buffers[0].Queue(input), MMSYSERR_NOERROR);
+    const auto again = MakeSysEx(11, 0x40);
+    ASSERT_TRUE(device.SendSysEx(again));
+    ASSERT_TRUE(log.WaitFor(MIM_LONGDATA, buffers.size() + 2));
+    EXPECT_EQ(HeaderOf(log.Of(MIM_LONGDATA)[4]), buffers[2].Header());
+    EXPECT_EQ(buffers[2].Received(), std::vector<std::uint8_t>(again.begin(), again.begin() + 8));
+    EXPECT_EQ(buffers[0].Received(), std::vector<std::uint8_t>(again.begin() + 8, again.end()));
+    for (auto& buffer : buffers) {
+        EXPECT_EQ(buffer.Unprepare(input), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(midiInClose(input), MMSYSERR_NOERROR);
+}
+
+TEST(PlatformMidiIn, StopDeliversTheSysExAlreadyTakenAndKeepsTheUnusedBufferQueued) {
+    VirtualMidiInput device("Sampler");
+    CallbackLog log;
+    HMIDIIN input = OpenInput(device, log);
+    std::array<InputBuffer, 2> buffers{InputBuffer(8), InputBuffer(8)};
+    for (auto& buffer : buffers) {
+        ASSERT_EQ(buffer.Prepare(input), MMSYSERR_NOERROR);
+        ASSERT_EQ(buffer.Queue(input), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
+    const auto before = MakeSysEx(6, 0x10);
+    ASSERT_TRUE(device.SendSysEx(before));
+    ASSERT_EQ(midiInStop(input), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(MIM_LONGDATA, 1));
+    EXPECT_EQ(buffers[0].Received(), before);
+
+    EXPECT_FALSE(device.SendSysEx(MakeSysEx(5, 0x20)));  // stopped: dropped
+    EXPECT_EQ(buffers[1].Queue(input), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(midiInClose(input), MIDIERR_STILLPLAYING);
+
+    // After a new start the buffer that stayed queued takes the next message.
+    ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
+    const auto after = MakeSysEx(7, 0x30);
+    ASSERT_TRUE(device.SendSysEx(after));
+    ASSERT_TRUE(log.WaitFor(MIM_LONGDATA, 2));
+    EXPECT_EQ(HeaderOf(log.Of(MIM_LONGDATA)[1]), buffers[1].Header());
+    EXPECT_EQ(buffers[1].Received(), after);
+    for (auto& buffer : buffers) {
+        EXPECT_EQ(buffer.Unprepare(input), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(midiInClose(input), MMSYSERR_NOERROR);
 }
 
 TEST(PlatformMidiIn, CloseWhileMessagesArriveEndsCallbacksBeforeItReturns) {
@@ -207,6 +334,7 @@
     // Once the device is closed it refuses new messages, even while the sender thread keeps
     // trying.
     EXPECT_FALSE(device.SendShort(0x90, 60, 100));
+    EXPECT_FALSE(device.SendSysEx(MakeSysEx(6, 0)));
     stop.store(true);
     sender.join();
 
